The completeness check for a built locale passes as soon as each key is answered with anything other than the zh_CN marker. A truncated text, swapped slots or another key's text therefore goes unnoticed unless the key is pinned. For a loaded locale, that check should also confirm that every text in the locale's data folder comes back exactly, with its slots in place, and should summarise the differences in one readable failure. Reading templates back must work for keys with any number of arguments. Failures on pinned texts should also say where the text stands in the data.

The weak spot is what expectEveryKeyHasAText proves. It only calls expectEveryKeyAnswered, which walks the key table and expects templateOf(key) to differ from "<zh_CN>". That marker is the fallback text, so the check shows that some text was found for the key. It does not show that the text is the right one.

Take a key whose data text is "Hi {0}!". The reader cuts it into the literal "Hi ", slot 0 and the literal "!". If the built table lost its last piece, the lookup would give "Hi {0}". That is not "<zh_CN>", so the present check passes. With the comparison in place, the data side rebuilds to "Hi {0}!", the lookup side is "Hi {0}", and the key is reported with both texts.

Swapped slots behave the same way. For data text "{0} of {1}", a table that answers "{1} of {0}" passes today, because each slot is filled with its own marker and the result is still not the fallback. An exact comparison catches it, since the markers show which argument landed where. The existing template mechanism is therefore already the right instrument, and only an expected value is missing.

Part of that expected value exists in the pinned texts, which expectPinnedTextsReadBack compares exactly. They are a separate list per locale, though, and cover only what somebody chose to pin. Adding more pins would copy the catalogue by hand. The reader's result already holds the whole table of each locale that has a folder, and builtCatalogues exposes it, so the complete comparison needs no new data.

I put the comparison behind expectEveryKeyHasAText and not inside expectEveryKeyAnswered. The free function promises only that the current catalogue answers rather than zh_CN, and tests call it outside the fixture after loading in their own way. In BuiltLocaleTest, loadBuiltLocale asserts that the default locale is exactly language_country and that a built table exists. A missing data table is therefore a genuine failure there, and I can assert on it instead of skipping quietly.

The table is found by its exact localeName, taken from intl::defaultLocale(). I don't want any language-only matching here, because comparing one country's table with another's data would produce confusing differences. The helper returns a pointer into builtCatalogues(), whose result is documented as read once, so the pointer should stay valid for the whole comparison.

For the expected text I rebuild the message from its pieces and do not use Message::text. That field is described as the text as written, and a catalogue file may well have a notation that differs from the final string. The pieces are the text cut at its slots and are probably what the compiled table is generated from. An empty text has no pieces and rebuilds to an empty string, which compares equal to an empty answer.

Both sides must spell a slot identically, so the marker belongs in one small function that templateOf and the rebuilding share. If each kept its own format, a later change to one would make every parameterised text look wrong. With the shared function, slot 1 is "{1}" on both sides by construction.

templateOf itself has a limit that matters more once it carries a complete comparison. It fills a fixed array with "{0}", "{1}" and "{2}" and takes first() of the argument count. For a count of 2 that is fine, but a count of 4 asks for more elements than the span has, which is undefined behaviour and not a test failure. I build the list from messageArgumentCount(key) instead: a count of 2 still gives "{0}" and "{1}", a count of 4 gives four markers, and a plain key gives an empty list.

Reporting needs some thought. If the tables are stale or the pieces are cut wrongly, hundreds of texts can differ at once, and one failure per key buries the cause. I collect the differences and raise a single failure with their number and the first 10 in full. The limit affects only what is printed; a single difference is enough to fail, and the total is always given.

Each difference should lead straight to the data. Message carries its file and line, so a label of the form key (file:line) is cheap to produce. The pinned loop traces only the key today, and the same label serves there too. Its EXPECT_EQ on the text stays, as do the check for a negative index and the count of templates it returns.

While touching expectPinnedTextsReadBack, I also drop its own copy of the reading code. It builds the path, calls readPinnedTexts with the default messages and expects no errors. pinnedTextsOf is declared for that very purpose and probably does the same steps, so calling it keeps one way of reading a .pinned file. The loop then works on the returned list as before.

The new comparison walks the messages of the data table, not the key indices. A data key that is missing from the compiled key table then shows up as "no such key" and does not reach templateOf with index -1. The opposite case, a key that the table does not answer, is still caught by expectEveryKeyAnswered, which continues to run first. I also expect the data table not to be empty, because a loop over nothing would otherwise look like success.

What the tests pin down follows from this: for a locale loaded through the fixture, each data text equals the lookup's template. The ko_KR and th_TH tests already call expectEveryKeyHasAText, so they gain the comparison without any change of their own. It should hold for them, since the build compiles its tables from the same folder. The signatures stay as declared, and the opening comment has to mention the wider comparison, because it names pinned texts as the only link between the two levels.

@@ -3,7 +3,8 @@
  * and asking the compiled tables for texts. Lookups answer from whichever catalogue is current, so
  * a test loads its locale first, and BuiltLocaleTest resets that state after each test. Pinned
  * texts join the two levels, being read from the data folder and then compared with what the
- * lookup gives. TestCatalogue skips the reader and assembles a compiled table in memory.
+ * lookup gives; BuiltLocaleTest::expectEveryKeyHasAText does the same with every text of the
+ * loaded locale. TestCatalogue skips the reader and assembles a compiled table in memory.
  */
 #include "tests/unit/localization/test_catalogue.h"
 
@@ -20,19 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 
+namespace {
+
+// An argument slot as the templates spell it: "{0}".
+QString slotMarker(int slot)
+{
+    return u"{%1}"_s.arg(slot);
+}
+
+} // namespace
+
 QString templateOf(int key, const QString &fallback)
 {
     // Each slot gets its own marker as argument, so substitution gives "{0} of {1}" back
-    // unchanged. The array bounds the argument count at three; a key with more needs more entries
-    // here, since first() must not exceed the span.
-    const QString slots[] = {u"{0}"_s, u"{1}"_s, u"{2}"_s};
-    const auto args = std::span<const QString>(slots).first(size_t(intl::messageArgumentCount(key)));
+    // unchanged. There are as many markers as the key has arguments, none for a plain key.
+    std::vector<QString> args;
+    const int count = intl::messageArgumentCount(key);
+    for (int slot = 0; slot < count; ++slot)
+        args.push_back(slotMarker(slot));
     return intl::lookupMessage(fallback, key, args);
 }
 
@@ -62,6 +76,36 @@
     return pinned;
 }
 
+namespace {
+
+// The table of exactly this locale in the data folder; null when there is none. It points into
+// builtCatalogues().
+const l10n_gen::LocaleTable *builtTableOf(const QString &localeName)
+{
+    const auto &locales = builtCatalogues().locales;
+    const auto found = std::find_if(locales.cbegin(), locales.cend(), [&](const l10n_gen::LocaleTable &table) {
+        return table.localeName == localeName;
+    });
+    return found == locales.cend() ? nullptr : &*found;
+}
+
+// The message put together again from its pieces, with each slot spelled as templateOf spells it.
+QString textFromPieces(const l10n_gen::Message &message)
+{
+    QString text;
+    for (const auto &piece : message.pieces)
+        text += piece.slot < 0 ? piece.text : slotMarker(piece.slot);
+    return text;
+}
+
+// Where a text stands in the data, for failure output: "key (file:line)".
+QString placeOf(const l10n_gen::Message &message)
+{
+    return u"%1 (%2:%3)"_s.arg(message.key, message.file, QString::number(message.line));
+}
+
+} // namespace
+
 QStringList conventionErrors(void (*check)(const l10n_gen::LocaleTable &, l10n_gen::Diagnostics &), const QString &key,
                              const QString &text)
 {
@@ -125,15 +169,10 @@
 
 int expectPinnedTextsReadBack(const QString &localeName)
 {
-    const QString dataDir = catalogueDataDir();
-    const auto &catalogues = builtCatalogues();
-    l10n_gen::Diagnostics diagnostics;
-    const auto pinned = l10n_gen::CatalogueReader::readPinnedTexts(dataDir + u'/' + localeName + u".pinned"_s,
-                                                                   catalogues.defaults, diagnostics);
-    EXPECT_TRUE(diagnostics.ok()) << diagnostics.errors.join(u'\n').toStdString();
+    const auto pinned = pinnedTextsOf(localeName);
     int templates = 0;
     for (const auto &text : pinned) {
-        SCOPED_TRACE(text.key.toStdString());
+        SCOPED_TRACE(placeOf(text).toStdString());
         const int key = intl::messageKeyIndex(text.key);
         EXPECT_GE(key, 0);
         // EXPECT_GE records the failure but does not leave, so this keeps a negative index away
@@ -177,13 +216,47 @@
 {
     for (int key = 0; key < intl::messageKeyCount(); ++key) {
         SCOPED_TRACE(intl::messageKeyName(key).toStdString());
+        // Any text but the fallback passes here; expectEveryTextReadsBack compares the wording.
         EXPECT_NE(templateOf(key), u"<zh_CN>"_s);
     }
 }
 
+namespace {
+
+// Compares the current catalogue with the loaded locale's table in the data folder. A stale or
+// wrongly cut table differs in many texts at once, so all differences make one failure that gives
+// their number and shows the first few.
+void expectEveryTextReadsBack()
+{
+    constexpr qsizetype shownAtMost = 10;
+    const QString localeName = intl::defaultLocale().value_or(QString());
+    const auto *table = builtTableOf(localeName);
+    ASSERT_NE(table, nullptr) << "no data for locale: " << localeName.toStdString();
+    EXPECT_FALSE(table->messages.isEmpty());
+    QStringList differences;
+    for (const auto &message : table->messages) {
+        const int key = intl::messageKeyIndex(message.key);
+        if (key < 0) {
+            differences.append(placeOf(message) + u": no such key"_s);
+            continue;
+        }
+        const QString expected = textFromPieces(message);
+        const QString actual = templateOf(key);
+        if (actual != expected)
+            differences.append(u"%1\n  data:   %2\n  lookup: %3"_s.arg(placeOf(message), expected, actual));
+    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences from the data of "
+                                       << localeName.toStdString() << ", starting with:\n"
+                                       << differences.mid(0, shownAtMost).join(u'\n').toStdString();
+}
+
+} // namespace
+
 void BuiltLocaleTest::expectEveryKeyHasAText()
 {
     expectEveryKeyAnswered();
+    // loadBuiltLocale has made sure that the default locale is the exact name of a built table.
+    expectEveryTextReadsBack();
 }
 
 // GoogleTest runs this even after a fatal failure in the test body, so the process-wide default
